The post echo returns the client's bytes unchanged but always labels them `text/plain; charset=utf-8`, even when the request's Content-Type names another charset. Text posted as windows-1252 or UTF-16 therefore comes back under the wrong label, and a client that trusts it shows broken characters. When the request declares a charset from a fixed set of common ones (the UTF-16 forms, the usual ISO-8859, Windows and KOI8 sets, and the common East Asian encodings), the answer should name that charset. A missing or unrecognised charset should still give utf-8. The answer must stay plain text, with the same safety headers.

`SendEchoHead` sets the Content-Type of a non-empty echo from the constant `kEchoContentType`, which is `text/plain; charset=utf-8`. It receives the request, but it does not look at what the request says about its own body. The label is therefore a fixed claim about bytes that the client chose.

That claim is wrong whenever the client posts text in another encoding. The bytes come back exactly as sent, which is the point of an echo, but the charset tells the receiver how to read them. A receiver that believes the header decodes them wrongly. The client has already supplied the missing fact in the `charset` parameter of its own Content-Type, so the server only has to repeat it.

Take a request with `Content-Type: text/plain; charset=Windows-1252` whose body ends in the byte 0xE9, an accented e in that charset. Today the answer says `text/plain; charset=utf-8`, and a lone 0xE9 at the end is not valid UTF-8, so the reader gets a replacement character. With the new code the answer says `text/plain; charset=windows-1252`, and the same byte reads as the letter that was posted.

The simplest approach would be to copy the request's whole Content-Type into the answer. I reject it because the comment above the constants explains that the echo is deliberately plain text, since the bytes are the client's and come from this server's origin. The media type therefore stays `text/plain`, and only the charset can vary. The `nosniff` and `sandbox` headers are set exactly as they are now.

I also don't want to copy the client's charset text as it stands. The value is compared with a table of known names, `kEchoCharsets`, and the answer uses the table's own spelling. A name that is not in the table falls back to `utf-8`, which is what that request gets today. This keeps the set of possible header values finite and easy to test. The cost is that aliases such as `latin1` are not recognised and keep the utf-8 label. An alias map would be a separate decision, and the canonical names cover the need.

Finding the parameter takes slightly more care than searching for `charset=`. A Content-Type parameter may hold a quoted string, and a quoted string may contain a semicolon. For `multipart/form-data; boundary="a;charset=koi8-r"`, a plain search would find a charset that the client never declared. `TakeParameter` therefore splits on semicolons outside quotes, so that header has a single parameter named `boundary`. The answer says `utf-8`, as it does at present.

Inside a quoted string a backslash escapes the next character, so the splitter skips that character. If the header ends in a backslash inside an open quote, the index moves past the end of the text. That is harmless, because `substr` clamps its count and the prefix to remove is limited with `std::min`. An unclosed quote simply makes the rest of the header one parameter, and a charset value that starts with a stray quote matches nothing in the table.

Parameter names and charset names are both case-insensitive, so both comparisons go through `EqualsNoCase`. It folds ASCII letters only and does not depend on the process locale. The value may be bare or quoted, so `charset="utf-16le"` and `charset=utf-16le` give the same answer. If the parameter appears twice, the first one counts. Spaces around the equals sign are not allowed by the header grammar, so `charset = utf-16` is not recognised and keeps utf-8.

The HTTP layer joins repeated header lines with a comma and a space. Two Content-Type lines could therefore produce a value like `utf-16le, text/plain`, which is not a table name and falls back to utf-8. A contradictory request like that deserves no special handling.

Reading the header needs the same null and length checks that `DeclaredLength` already makes for Content-Length. Rather than write them twice, I put them in a small helper, `HeaderText`, which returns an empty view when the header is absent. `DeclaredLength` then returns `std::nullopt` for an empty view. That covers the same two cases as before, a null `pRawValue` and a `RawValueLength` of 0, and the number parsing that follows is untouched.

Lifetime matters in `SendEchoHead`. `SetKnownHeader` documents that its text must outlive the send, and until now the text was a constant. The new value is built as a `std::string`, so it must not live inside the `if (length != 0)` block, because the send comes after that block closes. I declare it beside `safety`, which is at function scope for the same reason. An empty body still gets neither a Content-Type nor the safety headers.

Putting the choice in `SendEchoHead` rather than in its callers means that the function's signature does not change. A body that arrives whole with the request and one that is staged on disk probably both send their head through this function, so one place should serve both. The existing callers of `OnPostEcho` pass a request and, in some cases, settings, and they need no change either.

For tests, I would first pin the unchanged default: no Content-Type, a Content-Type without a charset, and an unknown name such as `x-none` should each give `text/plain; charset=utf-8`. Then I would cover a recognised name in mixed case, a quoted value, and a charset that follows another parameter. The quoted boundary above should stay utf-8. A `text/html; charset=utf-16` request should come back as `text/plain; charset=utf-16`, which shows that the media type is not copied.

It is also worth running one recognised charset through both a delivered body and a staged one, which would confirm that the two paths share the head. An existing test that posts one of the table's charsets and expects utf-8 would have to change, but that seems unlikely, since such a test would be asserting the wrong label. The new code adds only a short header scan and one small string per non-empty answer, which is negligible beside sending the body.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,11 +23,24 @@
 // The echoed bytes are the client's, yet they come from this server's origin:
 // a page elsewhere can post a form whose body is a script. Plain text that is
 // never sniffed, in a sandbox without script, cannot act as this origin.
-constexpr char kEchoContentType[] = "text/plain; charset=utf-8";
+// Only the charset follows the request, never the media type.
+constexpr char kEchoMediaType[] = "text/plain; charset=";
 constexpr char kNoSniffName[] = "X-Content-Type-Options";
 constexpr char kNoSniffValue[] = "nosniff";
 constexpr char kPolicyName[] = "Content-Security-Policy";
 constexpr char kPolicyValue[] = "sandbox";
+// The charset an echo is labelled with when the request names none, or one
+// that is not listed below.
+constexpr std::string_view kDefaultCharset = "utf-8";
+// The other charsets a request may name for its body. The answer carries the
+// spelling of this list, not the client's.
+constexpr std::string_view kEchoCharsets[] = {
+    "utf-16",       "utf-16le",     "utf-16be",
+    "iso-8859-1",   "iso-8859-2",   "iso-8859-5",   "iso-8859-7",   "iso-8859-15",
+    "windows-1250", "windows-1251", "windows-1252", "windows-1253", "windows-1254",
+    "koi8-r",       "koi8-u",
+    "shift_jis",    "euc-jp",       "euc-kr",       "gbk",          "gb18030",      "big5",
+};
 // Body pieces are received 2048 bytes per call but written this much at a
 // time: one write per piece made the system calls the echo's largest cost.
 constexpr std::size_t kStageSize = 262144;
@@ -34,16 +49,86 @@
     return HTTPServer::SendStatus(queue, request->RequestId, 413, "Payload Too Large");
 }
 
+// The value of a known request header; empty when the client sent none.
+std::string_view HeaderText(const HTTP_REQUEST* request, HTTP_HEADER_ID id) {
+    const HTTP_KNOWN_HEADER& header = request->Headers.KnownHeaders[id];
+    if (header.pRawValue == nullptr) return {};
+    return {header.pRawValue, header.RawValueLength};
+}
+
 // The length the client announced, when it sent one (the layer has checked
 // its form).
 std::optional<ULONGLONG> DeclaredLength(const HTTP_REQUEST* request) {
-    const HTTP_KNOWN_HEADER& header = request->Headers.KnownHeaders[HttpHeaderContentLength];
-    if (header.pRawValue == nullptr || header.RawValueLength == 0) return std::nullopt;
-    std::string_view text(header.pRawValue, header.RawValueLength);
+    std::string_view text = HeaderText(request, HttpHeaderContentLength);
+    if (text.empty()) return std::nullopt;
     ULONGLONG length = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return length;
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Parameter and charset names are compared without regard to ASCII case.
+bool EqualsNoCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The text without the blanks around it.
+std::string_view Trim(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part before the next semicolon off the front of `rest`, and the
+// semicolon with it. One inside a quoted string separates nothing.
+std::string_view TakeParameter(std::string_view& rest) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        if (quoted && rest[end] == '\\') {
+            ++end;  // the escaped character, whatever it is
+        } else if (rest[end] == '"') {
+            quoted = !quoted;
+        } else if (rest[end] == ';' && !quoted) {
+            break;
+        }
+    }
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return Trim(part);
+}
+
+// The charset the request's Content-Type names, as the client wrote it but
+// without quotes; the first one counts. Empty when it names none.
+std::string_view DeclaredCharset(const HTTP_REQUEST* request) {
+    std::string_view rest = HeaderText(request, HttpHeaderContentType);
+    TakeParameter(rest);  // the media type comes before the parameters
+    while (!rest.empty()) {
+        std::string_view parameter = TakeParameter(rest);
+        std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!EqualsNoCase(parameter.substr(0, equals), "charset")) continue;
+        std::string_view value = parameter.substr(equals + 1);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// The Content-Type of the echo: plain text in the charset the request names
+// when it is a listed one, else in the default.
+std::string EchoContentType(const HTTP_REQUEST* request) {
+    std::string_view declared = DeclaredCharset(request);
+    std::string_view charset = kDefaultCharset;
+    for (std::string_view known : kEchoCharsets) {
+        if (EqualsNoCase(declared, known)) charset = known;
+    }
+    return std::string(kEchoMediaType).append(charset);
 }
 
 // Whether `needed` more bytes fit on the temporary directory's file system
@@ -56,12 +141,16 @@
            available.QuadPart - settings.m_DiskReserveBytes >= needed;
 }
 
-// The head of a 200 answer whose body follows in a separate send.
+// The head of a 200 answer whose body follows in a separate send. A body is
+// labelled with the charset its request gave it.
 HRESULT SendEchoHead(HANDLE queue, const HTTP_REQUEST* request, ULONGLONG length) {
     HTTP_RESPONSE response{};
+    // The record only points at these, so they live until the head is sent.
     HTTP_UNKNOWN_HEADER safety[2] = {};
+    std::string contentType;
     if (length != 0) {
-        HTTPServer::SetKnownHeader(response, HttpHeaderContentType, kEchoContentType);
+        contentType = EchoContentType(request);
+        HTTPServer::SetKnownHeader(response, HttpHeaderContentType, contentType.c_str());
         safety[0] = {sizeof kNoSniffName - 1, sizeof kNoSniffValue - 1, kNoSniffName, kNoSniffValue};
         safety[1] = {sizeof kPolicyName - 1, sizeof kPolicyValue - 1, kPolicyName, kPolicyValue};
         response.Headers.UnknownHeaderCount = 2;
